A local human whose home country is not a great power is not among the active players, so the end of the campaign overlooks them. In total-victory mode their own conquest is never announced. In points mode they cannot win on score, however high it is, and a conquest by a great power goes unnoticed while turns remain. Such a human should get the victory box for a conquest, compete in the final scoring whenever great powers are in play, and be shown defeat once a great power has conquered everything. Campaigns where the human plays a great power must end as they do today.

The end-of-campaign checks take their candidates from GetJugadoresActivos, which by its contract returns the players whose home country is a great power. The local human comes separately, from GetIDJugadorLocalHumano. Nothing makes the second a member of the first, and when the human's home is a minor country the two disagree. I want both game modes to give that human a proper result.

In MostrarResultadoConquista the loop calls HaGanado for each member of activos and shows the box with uID == uHumano. A human outside that list is never tested, so the victory box cannot appear for them. If they conquer everything, no active player has won and the human is not eliminated, so the function falls through and no result is shown. The map screen stores the return value of MostrarResultadoPartida in m_bVictoria, so it simply carries on with a campaign that is already decided.

Points mode has two gaps of its own. The final scoring also walks activos, so uMejor can never equal uHumano for a human from a minor country, and MostrarFinJuego always receives true, which means defeat. Before the turns run out, the only conquest tested is HaGanado(uHumano), so a great power that has conquered everything is not noticed. For a human who is an active player that second gap does not matter, because a rival's conquest requires their elimination. A human outside the list is not counted as a rival, so they can still be in play at that point.

Take human 7 with active players 1 and 2, both eliminated, and every minor country held by 7, in total-victory mode. Today HaGanado is asked about 1 and 2 and fails for both, since neither holds the minor countries. Player 7 is not eliminated, so no box appears. With the human among the candidates, HaGanado(7) is true, uGanador is 7, and MostrarCaja receives true.

For the scoring, take the same three players with no turns left and scores of 300 for player 1, 200 for player 2 and 450 for player 7. Today uMejor ends as 1, and MostrarFinJuego(true) reports a defeat. With 7 in the list, 450 beats 300, uMejor becomes 7, and the argument is false.

I put the candidate list in one file-local function, GetAspirantes, because both modes need the same answer. It asks for the active players and appends the human only when they are missing. Appending keeps the existing order, and a human who is already a great power leaves the list exactly as it was. It also settles ties without a new rule: a later player must score more to take the place, so a minor-country human who only equals the best great power still loses.

Widening GetJugadoresActivos itself looks tempting, but its declared meaning is the great powers, and HaGanado uses it to decide which rivals must be eliminated. Adding the human there would change the answer HaGanado gives its callers. I prefer to leave the conquest rule alone and change only who is tested against it. I do note in the comment above HaGanado that a human outside the active players is not counted as a rival, because the new points-mode check depends on that.

Two inputs need care in GetAspirantes. An identifier of 0 means there is no local human, so it must not become a candidate. An empty list of active players must also stay empty: the scoring currently leaves uMejor at 0 there and reports a defeat, and adding the human would turn that into an uncontested win. I keep that outcome and make the comment beside MostrarFinJuego say why it still holds.

The search for a conqueror becomes a second small function, BuscarConquistador, which returns the first candidate for whom HaGanado is true, or 0. Total-victory mode uses it in place of its loop. The human's place at the end of the list cannot hide their victory: their home is a minor country, a conqueror must hold every minor country, and each country has a single holder, so a great power and this human cannot both qualify.

In points mode I leave the HaGanado(uHumano) test where it is and add the wider search after it. Whatever the search finds at that point is another player, so the result is MostrarFinJuego(true), the counterpart of the window the human's own conquest opens. I also require uHumano != 0, so this early defeat applies only when there is a local human to lose. The end by points still comes first, so once no turns remain a great power's conquest does not override the scores.

One dependency lies outside these checks. The human's score comes from GetPuntuacion after ActualizarRanking, and I expect the ranking to cover players from minor countries too, but that still has to be checked in the rule evaluator. If it gave such a player 0, they would lose the scoring as they do today, so the change would do no harm there, though the scoring part would bring no benefit.

Tests should pin down a human outside the active list in each situation: their conquest in total-victory mode shows the won box, the highest score at zero turns gives MostrarFinJuego(false), and a tie with a great power gives true. A great power's conquest in points mode with turns left should give MostrarFinJuego(true) even though the human is not eliminated. I would add the case with no active players, which must remain a defeat on points, and one with a great-power human whose result is the same as before.

@@ -3,6 +3,35 @@
 
 #include "campaign/state/EstadoJuego.h"
 #include "campaign/turn/driver/VictoriaDerrotaServicios.h"
+
+#include <algorithm>
+
+namespace
+{
+// The players who can win the campaign: the active ones in their order, then the local human when his
+// home country is not a great power and the active players therefore leave him out. Coming last, he
+// loses a tie on points. With no active players, or no local human (0), nobody is added.
+std::vector<uint32_t> GetAspirantes(const IVictoriaDerrotaMundo& mundo, uint32_t uHumano)
+{
+    std::vector<uint32_t> aspirantes;
+    mundo.GetJugadoresActivos(aspirantes);
+    if (uHumano == 0 || aspirantes.empty())
+        return aspirantes;
+    if (std::find(aspirantes.begin(), aspirantes.end(), uHumano) == aspirantes.end())
+        aspirantes.push_back(uHumano);
+    return aspirantes;
+}
+
+// The first of the players who has won by conquest; 0 when none has.
+uint32_t BuscarConquistador(const CEvaluadorVictoriaDerrota& evaluador,
+                            const std::vector<uint32_t>& aspirantes)
+{
+    for (const uint32_t uID : aspirantes)
+        if (evaluador.HaGanado(uID))
+            return uID;
+    return 0;
+}
+} // namespace
 
 // Both are defined here, where CVictoriaDerrotaServicios is a complete type, as the owning pointer
 // needs it to destroy the object.
@@ -24,7 +53,8 @@
 }
 
 // Conquest needs both conditions: all other active players eliminated, and each minor country held
-// by this player. One surviving rival or one minor country in other hands is enough to fail.
+// by this player. One surviving rival or one minor country in other hands is enough to fail. A human
+// who is not an active player does not count as a rival: he may still be in play when another wins.
 bool CEvaluadorVictoriaDerrota::HaGanado(uint32_t uIDJugador) const
 {
     if (m_pMundo == nullptr)
@@ -71,14 +101,12 @@
 bool CEvaluadorVictoriaDerrota::MostrarResultadoConquista()
 {
     const uint32_t uHumano = m_pMundo->GetIDJugadorLocalHumano();
-    std::vector<uint32_t> activos;
-    m_pMundo->GetJugadoresActivos(activos);
-    for (const uint32_t uID : activos)
-        if (HaGanado(uID))
-        {
-            MostrarCaja(uID == uHumano);
-            return true;
-        }
+    const uint32_t uGanador = BuscarConquistador(*this, GetAspirantes(*m_pMundo, uHumano));
+    if (uGanador != 0)
+    {
+        MostrarCaja(uGanador == uHumano);
+        return true;
+    }
     // Reached only if nobody has conquered, so a single result is shown even when the human's
     // elimination completes another player's victory.
     if (m_pMundo->IsEliminado(uHumano))
@@ -90,7 +118,8 @@
 }
 
 // The end by points comes first, so once no turns remain the scores decide, even if the human is
-// eliminated or has conquered everything.
+// eliminated or some player has conquered everything. While turns remain, a conquest ends the campaign
+// at once, whether it is the human's or another player's.
 bool CEvaluadorVictoriaDerrota::MostrarResultadoTurnos()
 {
     const uint32_t uHumano = m_pMundo->GetIDJugadorLocalHumano();
@@ -98,11 +127,10 @@
     {
         // Brought up to date before the scores are read below.
         m_pMundo->ActualizarRanking();
-        std::vector<uint32_t> activos;
-        m_pMundo->GetJugadoresActivos(activos);
+        const std::vector<uint32_t> aspirantes = GetAspirantes(*m_pMundo, uHumano);
         uint32_t uMejor = 0;
         uint32_t uMejorPuntos = 0;
-        for (const uint32_t uID : activos)
+        for (const uint32_t uID : aspirantes)
         {
             const uint32_t uPuntos = m_pMundo->GetPuntuacion(uID);
             // A later player must score more to take the place.
@@ -112,8 +140,8 @@
                 uMejorPuntos = uPuntos;
             }
         }
-        // The argument means defeat, the reverse of MostrarCaja's. With no active players uMejor
-        // stays 0 and the result is a defeat.
+        // The argument means defeat, the reverse of MostrarCaja's. With no active players there are
+        // no candidates at all, so uMejor stays 0 and the result is a defeat.
         m_pMundo->MostrarFinJuego(uMejor == 0 || uMejor != uHumano);
         return true;
     }
@@ -127,6 +155,13 @@
         m_pMundo->MostrarFinJuego(false);
         return true;
     }
+    // Another player's conquest. A human who is an active player is eliminated by then and has had his
+    // result above; one from a minor country can still be in play and has lost all the same.
+    if (uHumano != 0 && BuscarConquistador(*this, GetAspirantes(*m_pMundo, uHumano)) != 0)
+    {
+        m_pMundo->MostrarFinJuego(true);
+        return true;
+    }
     return false;
 }
 
